The numeric helper tests mostly use ordinary numbers, so a small slip in a comparison could pass unnoticed. The arc cosine clamp is checked on its negative side only at -1.5, and nothing close to either threshold checks that values are left unclamped. No check tells a negative zero from a positive one in vector division, max or min. Please cover signed zeros, infinities and NaN for the vector operations in each component, both sides of the clamp including infinities, and more orderings and ties for argmax. These helpers promise exact edge behaviour, so the tests should hold them to it.

The helpers under test are tiny, and nearly all of their risk sits in comparisons: strict or not strict, which operand wins a tie, where a clamp starts. The tests should therefore concentrate on values where two similar comparisons give different answers. The present checks do some of this, but they leave several plausible slips undetected.

safeAcos shows it clearly. On the negative side, the only clamped input is -1.5, which expects 3.14159274f. The contract says that anything below -0.999999 gives pi. A version that clamps only below -1 would satisfy the -1.5 check, yet for -0.9999995f it would return roughly 3.1406. Checking -0.9999995f against 3.14159274f exposes that. I also want -1.0f and both infinities, because an infinity must land on the clamp and must not reach the arc cosine, which would turn it into NaN.

The opposite mistake is a clamp that starts too early. For 0.9999f the true result is about 0.01414, and a threshold loosened to 0.99 would return 0 instead. I compare 0.9999f and -0.9999f with std::acos of the same input. EXPECT_FLOAT_EQ is the right tool here, because the contract does not say whether the function computes in single or double precision, and the two may differ in the last bit. I stay away from 0.999999 itself, since its behaviour depends on how that constant is typed in the implementation.

For argmax, the table has six cases. It has a tie between the second and third arguments, one between the first and third, and one among all three, but none between the first two above a smaller third. It also has no case where the second argument is strictly the largest, and infinity appears only in the first position. Adding 2, 2, 0 with index 0 and 0, 3, 1 with index 1 closes the first two points, and infinities in the later positions close the third. Opposite-signed zeros compare equal, so -0.0f, 0, -1 must give index 0, like any other tie. The NaN inputs stay out of the table, because they are expected to fail a check and not to return an index.

The vector operations need more than extra literals. The contract for max and min says that the right value is taken only when it is strictly greater or strictly smaller, and otherwise the left one stays. The min check on (4, -1, 2) and (3, 0, 2) has a tie at 2, but 2 comes out whichever operand is chosen. Only zeros of opposite sign make that choice observable with numbers that compare equal.

Ordinary equality cannot see that difference either. Take a left 0 and a right -0.0f: max must return the left, positive zero. If the comparison became non-strict, the result would be -0.0f, and EXPECT_EQ against 0 would still pass because the two zeros compare equal. So I need a comparison that also looks at std::signbit. The same helper has to treat two NaNs as matching, since NaN never equals itself, and it must still reject a NaN paired with a number. With that comparison, the non-strict version fails on this input.

I considered computing the expected values in the test with the same operators, over a grid of special values. That would be shorter, but it would restate the implementation and could repeat its mistake. A table with the quotient, larger and smaller value written out is easier to audit. For instance, -1 and 0 give -infinity, 0 and -1, while -1 and infinity give -0.0f, infinity and -1.

Each pair also has to visit all three components, because a wrong index in one component is the other typical slip in such code. I put the pair into one component and fill the other two with 6 on the left and 3 on the right. Those must come out as 2, 6 and 3 for quotient, max and min. This way a special value that leaks into a neighbouring component is caught as well. SCOPED_TRACE with the pair and the component makes a failure readable, since a bare boolean comparison would not say which case broke.

The checks state what the helpers already promise, so no production code has to change. The expectations rely on IEEE behaviour for division and comparison, which the division contract names outright. Everything needed comes from headers already included, with std::signbit in cmath. The opening comment should mention the special values so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests small numeric helpers: argmax over three floats with its tie and NaN rules, safeAcos
- * clamping, component-wise division and min/max on cv::Vec3f, and getMachineName together with the
- * INFO line it logs.
+ * clamping, component-wise division and min/max on cv::Vec3f, also with signed zeros, infinities and
+ * NaN in each component, and getMachineName together with the INFO line it logs.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -17,6 +17,22 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Whether both vectors hold the same floats: the sign of a zero counts, and any NaN matches any other.
+bool sameComponents(const cv::Vec3f& x, const cv::Vec3f& y) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(x[i]) && std::isnan(y[i])) continue;
+        if (x[i] != y[i] || std::signbit(x[i]) != std::signbit(y[i])) return false;
+    }
+    return true;
+}
+
+// The vector with `value` in component `index` and `rest` in the other two.
+cv::Vec3f withComponent(int index, float value, float rest) {
+    cv::Vec3f v(rest, rest, rest);
+    v[index] = value;
+    return v;
+}
 }  // namespace
 
 TEST(Operations, ArgmaxPrefersTheLowestIndexOnTies) {
@@ -25,7 +41,11 @@
         int expected;
     };
     // Ties go to the lowest index, and infinity counts as the largest value.
-    const Case cases[] = {{1, 1, 1, 0}, {0, 2, 2, 1}, {1, 0, 1, 0}, {0, 0, 3, 2}, {-1, -2, -3, 0}, {kInf, 1, 2, 0}};
+    const Case cases[] = {
+        {1, 1, 1, 0}, {0, 2, 2, 1}, {1, 0, 1, 0}, {0, 0, 3, 2}, {-1, -2, -3, 0}, {kInf, 1, 2, 0},
+        {2, 2, 0, 0}, {0, 3, 1, 1}, {2, 1, 3, 2}, {1, kInf, kInf, 1}, {1, 2, kInf, 2}, {-kInf, -kInf, -kInf, 0},
+        // Zeros of opposite sign compare equal, so they tie as well.
+        {-0.0f, 0, -1, 0}, {-1, -0.0f, 0, 1}};
     for (const Case& c : cases) EXPECT_EQ(argmax(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
     // A NaN in any position fails a CHECK instead of picking an index.
     EXPECT_TRUE(vantor_test::failsWithCheck([] { argmax(kNaN, 1, 2); }, "Check failed: false"));
@@ -38,6 +58,14 @@
     EXPECT_EQ(safeAcos(1.0000001f), 0.0f);
     EXPECT_EQ(safeAcos(0.9999995f), 0.0f);
     EXPECT_EQ(safeAcos(-1.5f), 3.14159274f);
+    // The lower clamp also starts before -1, and infinities are clamped like any other value.
+    EXPECT_EQ(safeAcos(-0.9999995f), 3.14159274f);
+    EXPECT_EQ(safeAcos(-1.0f), 3.14159274f);
+    EXPECT_EQ(safeAcos(kInf), 0.0f);
+    EXPECT_EQ(safeAcos(-kInf), 3.14159274f);
+    // Inside the thresholds the true arc cosine comes back.
+    EXPECT_FLOAT_EQ(safeAcos(0.9999f), std::acos(0.9999f));
+    EXPECT_FLOAT_EQ(safeAcos(-0.9999f), std::acos(-0.9999f));
     EXPECT_EQ(safeAcos(0.0f), std::acos(0.0f));
     EXPECT_NEAR(safeAcos(0.0f), 1.5707964f, 1e-7f);
     EXPECT_NEAR(safeAcos(0.5f), 1.0471976f, 1e-6f);
@@ -63,6 +91,30 @@
     EXPECT_EQ(min(cv::Vec3f(4, -1, 2), cv::Vec3f(3, 0, 2)), cv::Vec3f(3, -1, 2));
 }
 
+TEST(Operations, VectorOperationsHandleSpecialValuesInEachComponent) {
+    struct Case {
+        float a, b;
+        float quotient, larger, smaller;
+    };
+    const Case cases[] = {
+        {-1, 0, -kInf, 0, -1}, {1, -0.0f, -kInf, 1, -0.0f}, {-1, kInf, -0.0f, kInf, -1}, {kInf, kInf, kNaN, kInf, kInf},
+        // Zeros of opposite sign compare equal, so max and min both keep the left one.
+        {0, -0.0f, kNaN, 0, 0}, {-0.0f, 0, kNaN, -0.0f, -0.0f},
+        // With a NaN on either side they keep the left value too.
+        {kNaN, 1, kNaN, kNaN, kNaN}, {1, kNaN, kNaN, 1, 1}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "a " << c.a << ", b " << c.b << ", component " << i);
+            // The other two components hold 6 and 3, so a value that leaks out of component i shows.
+            const cv::Vec3f a = withComponent(i, c.a, 6);
+            const cv::Vec3f b = withComponent(i, c.b, 3);
+            EXPECT_TRUE(sameComponents(a / b, withComponent(i, c.quotient, 2)));
+            EXPECT_TRUE(sameComponents(max(a, b), withComponent(i, c.larger, 6)));
+            EXPECT_TRUE(sameComponents(min(a, b), withComponent(i, c.smaller, 3)));
+        }
+    }
+}
+
 TEST(OsUtils, MachineNameIsTheNodeNameWithAPrefix) {
     struct utsname info;
     ASSERT_EQ(uname(&info), 0);
